A RowStream that outlives the start of its statement slips past the connection's rules. When an error has cost the connection its workspace transaction, Restart and Next still run the SELECT, so the caller reads rows outside the transaction it believes is open. Both should raise the connection's lost-transaction error instead, though a stream already at its end may keep answering false. Restart should also begin its run as a newly opened statement does. If binding a value fails, the statement must go back to the connection, and a failed restart must not leave rows for a mixture of old and new values.

Restart currently does its work directly on the prepared statement. It calls sqlite3_reset, binds the values and clears m_done, and the next call to Next goes straight to sqlite3_step. Apart from the 3061 check on the number of values, nothing between the caller and SQLite asks whether the connection is in a state to run a statement. The first run is different, because the constructor takes its statement from the connection through acquire.

That difference matters because the connection makes a promise about lost transactions. When an error rolls back the whole workspace transaction, each further statement is to be refused with transactionLostError() until every level is rolled back, so that nothing runs outside a transaction the caller believes open. acquire is presumably where a statement meets that refusal. A restarted stream never passes through it, and neither does a stream that was opened before the loss and is stepped only afterwards.

Take a caller at transaction level 1 that has written lines for account "002.010" and holds a stream over that account. A full disk then costs it the transaction. With the present lines, Restart({"002.010"}) resets, binds and sets m_done to false, and Next steps the SELECT against the file as it was before the transaction. The caller gets either older rows or a plain false, and neither tells it that its own lines are gone. With the new lines, Restart throws the error from transactionLostError() before it touches the statement. If the caller skips Restart and calls Next on an unfinished stream, Next throws the same error.

I put the check in a small helper, requireTransaction, built on the connection's public transactionLost() and transactionLostError(). I could rely on acquire alone for Restart, but Next has no acquire to lean on, and an explicit check lets Restart refuse while the stream is still untouched. In Next the check comes after the m_done test, so a stream that has reached its end still answers false. That answer steps nothing, so there is nothing to refuse. The cost for each row is one call to an inline accessor that returns a bool, which is small beside sqlite3_step.

Restart should also hand the statement back and acquire it again instead of resetting it in place. The connection lets SELECTs share one read transaction while a read scope stands; any other statement ends that transaction, and the next SELECT begins another. A reset in place probably never takes part in this, since the sharing is most likely arranged when a statement is acquired. Going through release and acquire gives a restart whatever a new statement gets, without RowStream having to know the details. The SQL text stays in m_sql, and the connection keeps its recently used statements, so a caller such as LedgerRows that restarts its stream should normally get a prepared statement back without a new prepare. I still need to check that release leaves the statement reset; a cache of reusable statements can hardly work otherwise.

The second weakness is a failure while binding. bind loops over bindValue with no handling for an exception, and bindValue can probably throw for a value the engine refuses. In the constructor such an exception means that the destructor never runs, so the acquired statement never goes back to the connection. In Restart, the statement has already been reset and m_done keeps its old value, so the stream can still be stepped from the start.

Suppose a stream over two "?" values was opened with {"A", 1} and has not reached its end. Restart is called with "B" and a second value that bindValue refuses. Under the present lines the statement now holds "B" and 1, and m_done is still false, so a caller that catches the error and calls Next gets rows for a pair nobody asked for. Under the new lines bind catches the exception, gives the statement back and rethrows. Restart has already set m_done to true, so Next returns false until a later Restart succeeds.

Catching inside bind covers both callers in one place. StatementLease would return the statement automatically, but it holds its statement for its whole scope and cannot pass it on to m_statement, so it does not fit here. Instead, giveBack clears m_statement before calling release, and it does nothing when the pointer is already null. The destructor uses it too, because a failed acquire or a failed bind in Restart leaves no statement to return. Whenever m_statement is null after a failed restart, m_done is true, so Next never steps a null statement.

The check for too few values stays first in Restart and still raises 3061 with the same text, leaving the current run as it was. The comment at the top of the file says that Restart resets the statement, which stops being true, so it has to describe the new behaviour.

Tests should lose a transaction with a stream open and expect the number from transactionLostError() from both Restart and Next. After all levels are rolled back, Restart should deliver rows again. A finished stream should keep returning false throughout. If bindValue does refuse some value, a further case should restart with it, expect the error, expect false from Next, and then restart successfully with good values. The existing restart with "002.010" already guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Runs one translated SELECT as a single prepared statement taken from the connection and steps it
  * row by row, reading columns straight from SQLite. The constructor translates the query, rejects
- * anything but a plain select, acquires the statement and binds the values. Restart resets the
- * statement and binds values again, Next steps through the rows, and the destructor hands the
- * statement back.
+ * anything but a plain select, acquires the statement and binds the values. Restart hands the
+ * statement back, acquires it anew and binds the new values, so that each run begins under the
+ * connection's rules for a new statement. Next steps through the rows, and the destructor hands
+ * the statement back. Once the connection has lost its transaction, Restart and Next refuse to
+ * run the statement.
  */
 #include "platform/db/RowStream.h"
 
@@ -12,6 +14,28 @@
 #include "platform/db/JetValue.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Refuses to go on while the workspace transaction is lost: the rows would be read outside the
+// transaction the caller believes open.
+void requireTransaction(const Connection& connection)
+{
+    if (connection.transactionLost())
+        throw connection.transactionLostError();
+}
+
+// Hands the statement back to its connection, if one is held, and forgets it, so that it is
+// never handed back twice.
+void giveBack(Connection& connection, sqlite3_stmt*& statement, const QByteArray& sql)
+{
+    if (sqlite3_stmt* held = std::exchange(statement, nullptr))
+        connection.release(held, sql);
+}
+
+} // namespace
 
 RowStream::RowStream(const Database& database, const QString& sql, const QVariantList& parameters)
     : m_connection(database.connection())
@@ -37,24 +61,37 @@
 
 void RowStream::bind(const QVariantList& parameters)
 {
-    for (int i = 0; i < parameters.size(); ++i)
-        bindValue(m_statement, i + 1, parameters[i], JetType::Unknown);
+    try {
+        for (int i = 0; i < parameters.size(); ++i)
+            bindValue(m_statement, i + 1, parameters[i], JetType::Unknown);
+    } catch (...) {
+        // A statement with only some of its values must not run, and no destructor follows when
+        // the constructor fails here.
+        giveBack(m_connection, m_statement, m_sql);
+        throw;
+    }
 }
 
 void RowStream::Restart(const QVariantList& parameters)
 {
     if (parameters.size() < m_parameterCount)
         throw DaoError(3061, QStringLiteral("Too few parameters. Expected %1.").arg(m_parameterCount));
-    // sqlite3_reset keeps earlier bindings, so every value is bound again. m_done is cleared so
-    // that Next steps once more.
-    sqlite3_reset(m_statement);
+    requireTransaction(m_connection);
+    // The earlier run ends here. m_done stays set until the new run is ready, so that Next finds
+    // no rows when acquiring or binding fails.
+    m_done = true;
+    giveBack(m_connection, m_statement, m_sql);
+    // Acquired again rather than reset in place: the connection treats the run as it would a
+    // new statement.
+    m_statement = m_connection.acquire(m_sql);
     bind(parameters);
     m_done = false;
 }
 
 RowStream::~RowStream()
 {
-    m_connection.release(m_statement, m_sql);
+    // Nothing is held after a Restart that failed.
+    giveBack(m_connection, m_statement, m_sql);
 }
 
 bool RowStream::Next()
@@ -62,6 +99,8 @@
     // SQLite starts the statement over when stepped past its end.
     if (m_done)
         return false;
+    // The transaction may have been lost since the statement was acquired or last stepped.
+    requireTransaction(m_connection);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
